The main window tests check the account area unevenly. After a kick they look at the buttons and the stored token, but not at the leftover nickname or the settings file. After a failed login or a failed refresh they look at only part of the area, and the "launch" tests do not look at it.

Please have these tests state what the area shows together with the stored token. Please also cover three missing situations: signing in and out while the window is hidden, signing in after a kick, and one user replacing another. The footer should be checked after logout too.

The account area has two controls that must agree, the "login" button and the "nick" button, and behind them stands the token in the configuration. Exactly one of the controls should be visible, the nickname should belong to the current user, and the token should match. The present lines check these facts one at a time, and each test picks its own subset. That is the root of the gap: a half-updated area can satisfy the facts that one test happens to ask about.

The kick test shows this clearly. After the logout notice it waits until "login" is visible, expects "nick" to be hidden, and expects an empty token from Config(). Suppose the window hid the nickname button but kept its text "K", or cleared the token in memory but left "tk-kick" in the settings file. The present lines pass in both cases. The ordinary logout test already expects the empty text and the rewritten file, so a kick, which ends in the same WM_USER_LOGOUT message, deserves the same expectations.

The failed refresh is similar. After WM_USER_INFO with wParam 0, the present lines expect "nick" to be visible with the text "ABC" and the token "tk-info". They do not ask about the login button. If the handler wrongly showed "login" beside the nickname, the test would still pass, although its name promises that a failed refresh changes nothing. The failed login test has the opposite hole: it looks only at "login" and would miss a nickname button appearing next to it.

I want one readable value for the whole state, in the way SettingsFlat already gives one for the settings file. AccountArea returns "login" when the login button is visible, "nick:" and the nickname when that button is visible, and then the token after a bar. Signed out it reads "login|", and for the user of the refresh test it reads "nick:ABC|tk-info". In the faulty refresh above it would read "loginnick:ABC|tk-info", so the comparison fails and the message itself says what is wrong. A missing control gives "?", following the status helpers for the combos.

An alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats four or five lines in every place, and the next test would again choose its own subset. Another alternative is a void helper full of EXPECT calls, but gtest then reports the helper's line instead of the caller's unless every call is wrapped in a trace. A string value avoids both problems.

Account changes arrive as messages from the manager, so several tests have to pump before they look. AccountAreaBecomes pumps for up to 10000 ms until the area equals the expected text, which is the limit the present waits use. It returns an AssertionResult, so a failure prints what the area shows instead of a bare false. Waiting for the whole text is no weaker than the old sequence, because that sequence waited for one button and then checked the other facts, all of which are in the string. The one fact the string leaves out is the text of a hidden nickname button, so I keep that as a check of its own after a logout and add it after a kick.

The kick itself needs a small script: a thread that calls NotifyListeners with WM_USER_NEED_LOGIN, a wait for the message box, a read of its title and text, and a click on "ok". A second test needs the same steps, so I move them unchanged into the fixture as Kick. The existing test still compares the title and the text, and it still checks the two listener messages in order.

The second test is the sign-in after a kick. A user who is logged out by a sign-in elsewhere will most likely sign in again, and no test goes that way today. The order matters here. The test waits for both notices and for the area to read "login|" before it calls SignIn, because the logout runs on the manager's worker and a late logout could otherwise be confused with the new session. Afterwards the area has to read "nick:WXYZ|tk-new", and the file has to start with "tk-new".

The hidden window is the next gap. The window's own close button only hides it, and "launch" hides it too, while it stays registered as a listener. A sign-in or a logout can therefore reach it while nobody sees it. The new test hides the window, signs in, shows it again and expects the nickname, and then does the same with a logout. I check the state before and after showing the window, because the second reading is what the user sees. I make no claim about whether an account message may itself show the window.

One user replacing another is covered by direct WM_USER_INFO messages, the same route the refresh test uses. The nicknames are "ABC", then "WXYZ", then "ABC" again, with expected widths of 48, 60 and 48. The rule is written in the tests already: 12 per character plus 12, so three characters give 48 and four give 60. Going back to the shorter name is the useful step, because a width that only ever grew would pass the first two rounds and fail the third. I stay with ASCII nicknames here, since a UserInfo built by hand skips the conversion that a server reply goes through, and its encoding is not something this test should assume.

The two launch tests gain a cheap check. Signed out, whichever of the three answers is given, the area must still read "login|". Signed in, after the window comes back from float mode, it must read "nick:N|tk-float". The queued reply for the launch carries the same user record, so a refresh during the launch should give the same text. I also wait for that text right after the sign-in, so the first launch starts from a known state.

The long nickname test compares the footer positions only while a user is signed in. I repeat the comparison after each logout, with a pump of 100 ms so that the layout can settle. A layout that kept the room for the nickname after hiding it would move "contact", "help" or "settings", and the present lines would only notice that indirectly, if at all.

I leave the page button test as it is. Opening the user page may well trigger a refresh of its own, and what the stand-in answers then would still have to be checked before I could pin a nickname there. The failed login test gets the full area, but no expectation about the settings file, because nothing in those lines says whether a failure writes it.

In all, no present expectation becomes weaker. Where separate checks on visibility, text and token give way to AccountArea, the expected string contains each of those facts. The expected values come from checks the tests already make for the same messages, so they should hold for the program as it stands. The description at the top should also mention the hidden window and the sign-in after a kick, so that it keeps matching what the tests do.

@@ -1,9 +1,10 @@
 // The main window driven by real input on the test's thread, with the account
 // manager signed in and out against the stand-in: the languages chosen from
 // the combos and stored, an unknown stored language, the engine label, the
-// notice link, the account area, "launch" signed out and signed in (float
-// mode and its one-time introduction), a kick, a failed login, the page
-// buttons, and closing a window that is not there.
+// notice link, the account area (with the window shown and hidden), "launch"
+// signed out and signed in (float mode and its one-time introduction), a kick
+// and the sign-in after it, a failed login, one user replacing another, the
+// page buttons, and closing a window that is not there.
 
 #include "ui/main_wnd.h"
 
@@ -90,6 +91,24 @@
         return ok.load();
     }
 
+    // Reports a sign-in on another device and confirms the box that tells of it, handing out the
+    // box's title and text; true when the box came.
+    bool Kick(std::wstring& title, std::wstring& text) {
+        return Drive([&] {
+            // Sent from another thread, as the HTTP client's report is.
+            std::thread report([] { Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0); });
+            // The kick notice shows a box, and the script reads its texts and confirms it.
+            HWND box = ui_test::WaitForWindow(L"sunmere_common_msgbox_wnd");
+            if (box) {
+                title = ui_test::ControlText(caller_, box, L"title");
+                text = ui_test::ControlText(caller_, box, L"msg");
+                ui_test::ClickControl(caller_, box, L"ok");
+            }
+            report.join();
+            return box != nullptr;
+        });
+    }
+
     ui_test::UiCaller caller_;
 };
 
@@ -116,6 +135,24 @@
     auto* control = MainControl<DuiLib::CComboUI>(combo);
     // Returns -2 for a missing combo, which no real selection state can equal.
     return control ? control->GetCurSel() : -2;
+}
+
+// The account area and the stored token in one line: "login|" signed out, "nick:<nickname>|<token>"
+// signed in. Both buttons shown, or neither, gives a text that equals neither form.
+std::wstring AccountArea() {
+    auto* login = MainControl(L"login");
+    auto* nick = MainControl(L"nick");
+    if (!login || !nick) return L"?";
+    std::wstring area;
+    if (login->IsVisible()) area += L"login";
+    if (nick->IsVisible()) area += L"nick:" + nick->GetText().Str();
+    return area + L"|" + sm::ToUnicodeW(Config().user().token());
+}
+
+// Pumps until the account area reads `expected`; a failure tells what it reads instead.
+::testing::AssertionResult AccountAreaBecomes(const std::wstring& expected) {
+    if (dui_test::PumpUntil([&] { return AccountArea() == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account area reads " << sm::ToUtf8(AccountArea());
 }
 
 // Opens the combo's list with a click, closes it with Escape and moves the
@@ -280,15 +317,12 @@
     auto* login = MainControl(L"login");
     auto* nick = MainControl(L"nick");
     ASSERT_TRUE(login && nick);
-    EXPECT_TRUE(login->IsVisible());
-    EXPECT_FALSE(nick->IsVisible());
+    EXPECT_EQ(AccountArea(), L"login|");
 
     ASSERT_TRUE(SignIn("tk-main", {{"userId", 5}, {"nickname", u8"森湄用户"}, {"avatar", ""}}));
     // Sign-in reaches the window as a listener message, so the test pumps until the nickname
     // shows.
-    ASSERT_TRUE(dui_test::PumpUntil([&] { return nick->IsVisible(); }, 10000));
-    EXPECT_FALSE(login->IsVisible());
-    EXPECT_EQ(nick->GetText().Str(), L"森湄用户");
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:森湄用户|tk-main"));
     EXPECT_EQ(nick->GetFixedWidth(), 60);  // 4 units x 12 + 12
     for (const wchar_t* name : {L"contact", L"help", L"settings"}) EXPECT_TRUE(MainControl(name)->IsVisible());
     EXPECT_EQ(Config().user().token(), "tk-main");
@@ -299,12 +333,34 @@
     const size_t before = listener.Messages().size();
     Manager().Logout("test");
     ASSERT_TRUE(listener.WaitForCount(before + 1));
-    ASSERT_TRUE(dui_test::PumpUntil([&] { return login->IsVisible(); }, 10000));
-    EXPECT_FALSE(nick->IsVisible());
+    ASSERT_TRUE(AccountAreaBecomes(L"login|"));
     EXPECT_EQ(nick->GetText().Str(), L"");
-    EXPECT_EQ(Config().user().token(), "");
     // Logging out rewrites the file with an empty token field.
     EXPECT_EQ(SettingsFlat(), "|jap|chs|0,0,0,0|horizontal|cover|||false");
+}
+
+// The close button and "launch" only hide the window, so account messages also reach it hidden.
+// It must show the right area when it comes back.
+TEST_F(MainWndTest, TheAccountAreaFollowsWhileTheWindowIsHidden) {
+    HWND main = Open();
+    ASSERT_TRUE(main);
+    Main().ShowWindow(false, false);
+    ASSERT_FALSE(::IsWindowVisible(main));
+    ASSERT_TRUE(SignIn("tk-hidden", {{"userId", 10}, {"nickname", "ABC"}, {"avatar", ""}}));
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:ABC|tk-hidden"));
+    Main().ShowWindow(true, true);
+    dui_test::Pump(100);
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ(AccountArea(), L"nick:ABC|tk-hidden");
+
+    Main().ShowWindow(false, false);
+    ASSERT_FALSE(::IsWindowVisible(main));
+    Manager().Logout("test");
+    ASSERT_TRUE(AccountAreaBecomes(L"login|"));
+    Main().ShowWindow(true, true);
+    dui_test::Pump(100);
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ(AccountArea(), L"login|");
 }
 
 // The class of the first visible window of `classes` that shows, or "" when none does.
@@ -385,7 +441,13 @@
         // Logging out before the next case means each SignIn starts from the signed-out state.
         Manager().Logout("next");
         ASSERT_TRUE(listener.WaitForCount(before + 1));
-        ASSERT_TRUE(dui_test::PumpUntil([&] { return login->IsVisible(); }, 10000));
+        ASSERT_TRUE(AccountAreaBecomes(L"login|"));
+        // The logout gives back the nickname's room without moving the footer either.
+        dui_test::Pump(100);
+        for (int i = 0; i < 3; ++i) {
+            const RECT& now = MainControl(footer[i])->GetPos();
+            EXPECT_TRUE(::EqualRect(&now, &signedOut[i])) << sm::ToUtf8(footer[i]) << " moved at the logout";
+        }
     }
 }
 
@@ -424,6 +486,7 @@
         EXPECT_TRUE(mainVisibleDuringHint);
         EXPECT_TRUE(::IsWindowVisible(main));
         EXPECT_EQ(::IsWindowVisible(login) != FALSE, std::wstring(answer) == L"now");
+        EXPECT_EQ(AccountArea(), L"login|");
     }
     Login().ShowWindow(false, false);
 }
@@ -443,6 +506,7 @@
     ASSERT_TRUE(main);
     nlohmann::json user = {{"userId", 9}, {"nickname", "N"}, {"avatar", ""}};
     ASSERT_TRUE(SignIn("tk-float", user));
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:N|tk-float"));
     // The ball shows before the main window hides, and the main window before the ball goes.
     ui_test::HideWatch watch;
     for (int launch = 0; launch < 2; ++launch) {
@@ -483,6 +547,8 @@
         // Showing the main window again ends float mode.
         Main().ShowWindow(true, true);
         EXPECT_TRUE(dui_test::PumpUntil([] { return VisibleFloatBall() == nullptr; }, 5000));
+        // The user is still signed in after float mode.
+        EXPECT_EQ(AccountArea(), L"nick:N|tk-float");
         EXPECT_TRUE(::IsWindowVisible(main));
     }
     EXPECT_EQ(watch.Faults(), std::vector<std::string>());
@@ -492,22 +558,10 @@
 TEST_F(MainWndTest, AKickLogsOutAndSaysSo) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(SignIn("tk-kick", {{"userId", 3}, {"nickname", "K"}, {"avatar", ""}}));
-    ASSERT_TRUE(dui_test::PumpUntil([] { return MainControl(L"nick")->IsVisible(); }, 10000));
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:K|tk-kick"));
     const size_t before = listener.Messages().size();
     std::wstring title, text;
-    EXPECT_TRUE(Drive([&] {
-        // Sent from another thread, as the HTTP client's report is.
-        std::thread report([] { Manager().NotifyListeners(WM_USER_NEED_LOGIN, 0, 0); });
-        // The kick notice shows a box, and the script reads its texts and confirms it.
-        HWND box = ui_test::WaitForWindow(L"sunmere_common_msgbox_wnd");
-        if (box) {
-            title = ui_test::ControlText(caller_, box, L"title");
-            text = ui_test::ControlText(caller_, box, L"msg");
-            ui_test::ClickControl(caller_, box, L"ok");
-        }
-        report.join();
-        return box != nullptr;
-    }));
+    EXPECT_TRUE(Kick(title, text));
     EXPECT_EQ(title, L"提示");
     EXPECT_EQ(text, L"账号已在新设备登录，本机已退出登录");
     // Two notices arrive in order: the need-login message and then a logout whose text is "kick".
@@ -515,10 +569,26 @@
     EXPECT_EQ(listener.Messages()[before].message, WM_USER_NEED_LOGIN);
     EXPECT_EQ(listener.Messages()[before + 1].message, WM_USER_LOGOUT);
     EXPECT_EQ(listener.Messages()[before + 1].text, "kick");
-    ASSERT_TRUE(dui_test::PumpUntil([] { return MainControl(L"login")->IsVisible(); }, 10000));
-    EXPECT_FALSE(MainControl(L"nick")->IsVisible());
-    // The kick also clears the stored token.
-    EXPECT_EQ(Config().user().token(), "");
+    // The kick also clears the nickname and the stored token, in the settings file too.
+    ASSERT_TRUE(AccountAreaBecomes(L"login|"));
+    EXPECT_EQ(MainControl(L"nick")->GetText().Str(), L"");
+    EXPECT_EQ(SettingsFlat(), "|jap|chs|0,0,0,0|horizontal|cover|||false");
+}
+
+TEST_F(MainWndTest, SigningInAfterAKickShowsTheNewUser) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SignIn("tk-old", {{"userId", 11}, {"nickname", "ABC"}, {"avatar", ""}}));
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:ABC|tk-old"));
+    const size_t before = listener.Messages().size();
+    std::wstring title, text;
+    ASSERT_TRUE(Kick(title, text));
+    // The kick's logout must be over, or it could be taken for one of the new session.
+    ASSERT_TRUE(listener.WaitForCount(before + 2));
+    ASSERT_TRUE(AccountAreaBecomes(L"login|"));
+
+    ASSERT_TRUE(SignIn("tk-new", {{"userId", 12}, {"nickname", "WXYZ"}, {"avatar", ""}}));
+    ASSERT_TRUE(AccountAreaBecomes(L"nick:WXYZ|tk-new"));
+    EXPECT_EQ(SettingsFlat(), "tk-new|jap|chs|0,0,0,0|horizontal|cover|||false");
 }
 
 TEST_F(MainWndTest, EveryPageButtonOpensItsPageOverTheMainWindow) {
@@ -626,8 +696,8 @@
         }));
         EXPECT_EQ(title, text.empty() ? L"" : L"登录失败");
         EXPECT_EQ(message, text);
-        // A failed login leaves the login button shown.
-        EXPECT_TRUE(MainControl(L"login")->IsVisible());
+        // A failed login leaves the login button shown, and no nickname or token.
+        EXPECT_EQ(AccountArea(), L"login|");
         EXPECT_EQ(log.Count("login failed, " + sm::ToUtf8(text)), 1);  // logged in UTF-8, as every line
     }
 }
@@ -641,19 +711,41 @@
     user.userId = "8";
     user.nickname = "ABC";
     ::SendMessageW(main, WM_USER_INFO, 1, reinterpret_cast<LPARAM>(&user));
-    EXPECT_FALSE(MainControl(L"login")->IsVisible());
-    EXPECT_TRUE(MainControl(L"nick")->IsVisible());
-    EXPECT_EQ(MainControl(L"nick")->GetText().Str(), L"ABC");
+    EXPECT_EQ(AccountArea(), L"nick:ABC|tk-info");
     // Three characters give 3 x 12 + 12 = 48, the same rule as the four-character nickname.
     EXPECT_EQ(MainControl(L"nick")->GetFixedWidth(), 48);
     EXPECT_EQ(SettingsFlat(), "tk-info|jap|chs|0,0,0,0|horizontal|cover|||false");
 
     const std::string error = "network";
     ::SendMessageW(main, WM_USER_INFO, 0, reinterpret_cast<LPARAM>(&error));
-    EXPECT_TRUE(MainControl(L"nick")->IsVisible());
-    EXPECT_EQ(MainControl(L"nick")->GetText().Str(), L"ABC");
-    EXPECT_EQ(Config().user().token(), "tk-info");
+    EXPECT_EQ(AccountArea(), L"nick:ABC|tk-info");
+    EXPECT_EQ(MainControl(L"nick")->GetFixedWidth(), 48);
+    EXPECT_EQ(SettingsFlat(), "tk-info|jap|chs|0,0,0,0|horizontal|cover|||false");
     EXPECT_EQ(::FindWindowW(L"sunmere_common_msgbox_wnd", nullptr), nullptr);
+}
+
+// The shorter nickname comes again after the longer one, so the width must shrink as well as grow.
+TEST_F(MainWndTest, ARefreshWithAnotherUserReplacesTheOneShown) {
+    HWND main = Open();
+    ASSERT_TRUE(main);
+    const struct {
+        const char* token;
+        const char* userId;
+        const char* nickname;
+        int width;
+    } cases[] = {{"tk-one", "21", "ABC", 48}, {"tk-two", "22", "WXYZ", 60}, {"tk-three", "21", "ABC", 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        UserInfo user;
+        user.token = c.token;
+        user.loginType = LOGIN_TYPE_TOKEN;
+        user.userId = c.userId;
+        user.nickname = c.nickname;
+        ::SendMessageW(main, WM_USER_INFO, 1, reinterpret_cast<LPARAM>(&user));
+        EXPECT_EQ(AccountArea(), sm::ToUnicodeW(std::string("nick:") + c.nickname + "|" + c.token));
+        EXPECT_EQ(MainControl(L"nick")->GetFixedWidth(), c.width);
+        EXPECT_EQ(SettingsFlat(), std::string(c.token) + "|jap|chs|0,0,0,0|horizontal|cover|||false");
+    }
 }
 
 TEST_F(MainWndTest, CloseOfAWindowNeverMadeOrAlreadyClosedDoesNothing) {
